The log collector tests check how lines are rendered and routed, but no test here registers a collector extension. Please cover that contract: an extension receives log, access and worker-stats records in order, although stats give no line. The line it adds on a tick must reach the error log and the standard-output copy in that same tick. Otherwise a regression would silently lose extension output such as metrics lines.

LogCollector has a second consumer besides the files: anything passed to add_extension gets on_record for the record stream and on_tick once per tick. Its header promises that on_record runs after the record's line, if any, has been rendered, and that on_tick runs before the buffers are written, so lines given to error_line go out with them. The assertions that end the routing test compare the access log, the error log and standard output with rendered lines only, and no extension takes part. A collector that skipped extensions altogether would still satisfy them.

The gap matters most for worker-stats records. They produce no line, so an early return for them in handle could also skip the extensions, and comparing file contents without an extension would not show it. The order inside tick is just as easy to break: if on_tick ran after the buffers were written, an extension's line would be one tick late, and the last one could be lost at shutdown.

I want a small extension that makes both promises observable in the files themselves. KindsExtension appends each record's variant index to a string and hands that string to error_line on every tick. A plain counter would prove that three calls happened, but not which records they carried or in what order. A mock could check the calls, but not that the text reaches the log in the right tick. The helper belongs beside the event builders, and the test beside the routing test, whose expected line formats it reuses.

With an ERROR record "boom", an access record for "/x" and a worker-stats record, the variant indices are 0, 1 and 2. Before the tick I expect the error log to be empty, since three short records stay well below kFlushThreshold, which is 8192 bytes. After the tick it should hold the boom line followed by "kinds=012". The access log should hold only its own line, because error_line appends to the error buffer. Standard output should hold the boom line, the access line and then "kinds=012", because copies are appended in the order the lines complete. Today those same three records are never checked against an extension, so a missing "kinds=012" goes unnoticed.

A second round pins down that on_tick is called again and that the extension keeps its state. After one INFO record and another tick, the error log should gain "kinds=0120", while the INFO line itself goes to the access log. The expected texts contain no current time: the record timestamps are fixed and the fixture sets TZ to UTC. The collector already has everything the test calls, so production code does not change. Other test files probably exercise the real metrics extension, which is still to be checked, but the collector's own contract deserves a check that does not depend on metrics formatting.

@@ -25,6 +25,17 @@
 LogEvent access_event(std::string uri) {
   return LogEvent{LogEvent::Access{1042, 10, 1, "127.0.0.1", "GET", std::move(uri), "HTTP/1.1", 200, 5, 77}};
 }
+
+// Adds one line per tick: the kinds of the records it was given so far, in order, each as its
+// variant index.
+class KindsExtension : public CollectorExtension {
+ public:
+  void on_record(const LogEvent& event) override { kinds_ += std::to_string(event.data.index()); }
+  void on_tick(LogCollector& collector) override { collector.error_line("kinds=" + kinds_); }
+
+ private:
+  std::string kinds_;
+};
 
 struct Fixture {
   TempDir dir;
@@ -58,6 +69,29 @@
   EXPECT_EQ(read_file(fx.access), info + warn + access);
   EXPECT_EQ(read_file(fx.error), error);
   EXPECT_EQ(read_file(fx.out), info + warn + error + access);
+}
+
+TEST(LogCollectorTest, ExtensionsSeeEveryRecordAndTheirLinesGoOutWithTheTick) {
+  Fixture fx;
+  int out_fd = ::open(fx.out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out_fd, 0);
+  LogCollector c({.access_log = fx.access, .error_log = fx.error, .log_stdout = true, .stdout_fd = out_fd});
+  c.add_extension(std::make_unique<KindsExtension>());
+  c.handle(log_event(LogLevel::Error, "boom"));
+  c.handle(access_event("/x"));
+  c.handle(LogEvent{LogEvent::WorkerStats{1, 2, 3, 4, 5}});  // no line, but seen all the same
+  EXPECT_EQ(read_file(fx.error), "");
+  c.tick();
+  const std::string error = "[1970-01-01 00:00:00.000] ERROR pid=4242 worker=3 - boom\n";
+  const std::string access = "127.0.0.1 - - 1970-01-01 00:00:01.042 \"GET /x HTTP/1.1\" 200 5\n";
+  EXPECT_EQ(read_file(fx.error), error + "kinds=012\n");
+  EXPECT_EQ(read_file(fx.access), access);
+  EXPECT_EQ(read_file(fx.out), error + access + "kinds=012\n");
+  // The next tick asks the extension again.
+  c.handle(log_event(LogLevel::Info, "later"));
+  c.tick();
+  EXPECT_EQ(read_file(fx.error), error + "kinds=012\nkinds=0120\n");
+  ::close(out_fd);
 }
 
 // "[{time}] ERROR pid={this process} - [Logger] {text}\n" with any time stamp.
